When the insert server has stored a record but updating the local copy then raises an error, the form treats the whole save as failed. "保存" stays enabled, and saving again can store the same record twice. Such a save should finish as a successful one. The message line should say that the record was stored, give its code where the table has one, and state what went wrong locally.

In RunSubmit, m_retryObjID is cleared as soon as the server has accepted the save, and UpdateLocalCopy and AfterSubmit follow. All of this runs inside runGuardedSave, which puts an error on the message line and gives false. If UpdateLocalCopy throws, AfterSubmit is therefore skipped, and as far as I can tell AfterSubmit is what disables "保存". The user sees a bare error on a form that still invites a save, while the ObjID that would have identified the record is already gone. The next attempt probably goes out under a new ObjID, so the server would take it as a second record.

Clearing m_retryObjID later, after UpdateLocalCopy, would keep the ObjID for another attempt. That attempt would still send a record the server already holds, and the user would still be told the save had failed. Once the server has accepted the row, the insert is done, and only the local copy is behind. So I catch the error around UpdateLocalCopy alone, let AfterSubmit run as usual and return true. An error from AfterSubmit itself still reaches runGuardedSave as it does today, and so does an error raised before the server accepts the save.

The message needs some care, because AfterSubmit writes its own text to the same line. The local failure has to be shown after it, and it then replaces the completion text. For an automatically coded table the code comes from the reply only, so dropping it there would hide the one thing the user needs to note down. I therefore move the composition of the completion text into completionText, which both AfterSubmit and the failure message use. AfterSubmit keeps its check for a Code field, so a table without one still gets no completion text from it. In the failure message such a table gets "数据新增完成" without a code.

Take a record that the server answers with code A001, and let UpdateLocalCopy throw an error whose text is "磁盘已满". Today the message line shows only "磁盘已满", and RunSubmit gives false. With the change, AfterSubmit runs, the line ends as "数据新增完成，代码为：A001，但本地数据更新失败：磁盘已满", and RunSubmit gives true. Without an error the line still reads "数据新增完成，代码为：A001".

The caller-visible difference is that true result: code that acts on RunSubmit now sees a stored record as saved. A false return from UpdateLocalCopy is ignored now and stays ignored, since it may simply mean that the table has no local copy; that would have to be checked before giving it a meaning. A test should use a form whose UpdateLocalCopy throws after an accepted call. It should check that RunSubmit gives true, that "保存" is disabled and that the message holds both the code and the error text. A second case without a Code field should pin down the shorter wording.

@@ -23,6 +23,22 @@
 #include <QResizeEvent>
 
 namespace corvo::forms {
+
+namespace {
+
+// The text for a stored record, with its code when the master table has a Code field.
+std::string completionText(TFrmApp& form)
+{
+    TCustomEntity& master = form.registry().EntityByName(param::TMaster);
+    if (!master.FindField("Code")) return "数据新增完成";
+    // An automatically coded table learns its code from the reply only.
+    std::string code = internal::answeredField(form, "TMaster", "Code");
+    // An empty answer falls back to the code held in the local master row.
+    if (code.empty()) code = GetCode(master);
+    return "数据新增完成，代码为：" + gbk::display(code);
+}
+
+} // namespace
 
 TFrmCustomInsert::TFrmCustomInsert(QWidget* owner) : TFrmQuery(owner)
 {
@@ -76,8 +92,17 @@
         // Cleared only after the server accepted the save, so a failed call keeps the ObjID for
         // the next try.
         m_retryObjID.clear();
-        UpdateLocalCopy();
+        // The record is stored by now, so an error in the local copy does not fail the save:
+        // AfterSubmit still runs, and the same record is not offered for saving again.
+        std::string copyFailure;
+        try {
+            UpdateLocalCopy();
+        } catch (const std::exception& e) {
+            copyFailure = std::string("，但本地数据更新失败：") + e.what();
+        }
         AfterSubmit();
+        // Shown last, because AfterSubmit writes to the same message line.
+        if (!copyFailure.empty()) ShowStatusText(completionText(*this) + copyFailure);
         return true;
     });
 }
@@ -107,11 +132,7 @@
     // Tables without a Code field show no completion text; "保存" is already disabled in either
     // case.
     if (!master.FindField("Code")) return true;
-    // An automatically coded table learns its code from the reply only.
-    std::string code = internal::answeredField(*this, "TMaster", "Code");
-    // An empty answer falls back to the code held in the local master row.
-    if (code.empty()) code = GetCode(master);
-    ShowStatusText("数据新增完成，代码为：" + gbk::display(code));
+    ShowStatusText(completionText(*this));
     return true;
 }
 
